A journal text too long for its line is cut off silently, so a reader cannot tell a shortened message from a complete one. Cut texts, including a raw format text written after a formatting failure, should visibly say so at their end without making the line longer.

After the prefix, `write_formatted` formats the message into whatever room remains up to `capacity`. `vformat_to_n` reports the full size in `body.size`, but the code uses it only to cap `length`, so the fact that bytes were lost is thrown away. The fallback in the `catch` block does the same with the raw format text through `std::min`. Some callers log text without a fixed bound: the ROS side joins a whole task list into one line, and a list that stops midway looks just like a shorter list.

I record the loss in a `cut` flag in both branches and then write `cut_marker` over the last bytes of the text. Appending the marker is not possible, because a cut text has already filled the buffer to `capacity`. Formatting into a smaller limit would shorten texts that fit today. Overwriting costs a cut message nine more bytes of its own text, keeps `length` as it is, and needs neither an allocation nor a call that can throw.

Suppose the prefix leaves 100 bytes. A 150-byte text today yields its first 100 bytes and no hint of the rest. With the change it yields its first 91 bytes followed by `... (cut)`. A text of exactly 100 bytes does not satisfy `body.size > capacity - length`, so it comes out unchanged. The comparison has to come before `length` grows, otherwise it would measure against the wrong room.

A very long journal name can leave less room than the marker needs, so the copy is limited to `length - text_start` and the prefix is not overwritten. A text whose only lost byte is its final newline also counts as cut, which I accept because the lost bytes are not available to inspect. The held-back note is handled after this point and probably finds no room behind a cut text, as is already the case today. Captured entries probably show the marker too, since they should be taken from the same buffer. A test should pin down a text that fits exactly, one that is a byte too long, and an overlong format string that fails to format.

@@ -25,6 +25,9 @@
 };
 std::atomic<CaptureState*> g_capture{nullptr};
 
+// Ends a text that did not fit in its line, so that a reader can tell it from a complete one.
+constexpr char cut_marker[] = "... (cut)";
+
 const char* type_marker(int type) {
   switch (type) {
     case Journal::Info: return "info";
@@ -100,14 +103,24 @@
   // capacity.
   length = std::min(prefix.size, capacity);
   const size_t text_start = length;
+  bool cut = false;
   try {
     const auto body = fmt::vformat_to_n(buffer + length, capacity - length, format, args);
+    cut = body.size > capacity - length;
     length += std::min(body.size, capacity - length);
   } catch (...) {
     // When formatting throws, the raw format text is written in place of the message.
     const size_t n = std::min(format.size(), capacity - length);
     std::memcpy(buffer + length, format.data(), n);
+    cut = n < format.size();
     length += n;
+  }
+  if (cut) {
+    // A cut text fills the buffer, so the marker replaces its last bytes instead of following
+    // them. When a long name leaves less room than the marker needs, only the marker's start is
+    // written and the prefix stays whole.
+    const size_t n = std::min(sizeof(cut_marker) - 1, length - text_start);
+    std::memcpy(buffer + length - n, cut_marker, n);
   }
   if (held_back > 0) {
     // Trailing newlines and spaces are trimmed so the held-back note joins the line; the note ends
